The account tests check whether sign-in and password change accept or refuse, but not the wait that follows repeated wrong passwords. A store that forgot failures, let the right password through during a wait, or never ended the wait would still pass.

Please add tests that pin down the wait for sign-in and password change: when it holds, the second it ends, that wrong old passwords lead to it, and that a right password clears the failure count once the wait is over. A first wrong password should count as one failure. The tests must not sleep or depend on the computer's clock.

The parameterised sign-in test compares `r.outcome` with the expected outcome, and on success also checks the stored account name and type. For a wrong password nothing beyond the outcome is checked. `SignInResult` also carries `failures` and `waitSeconds`, and there is an outcome `MustWait`. These are what a user meets after mistyping a password several times, so they deserve tests of their own.

The contract in the accounts header is precise enough to test against. After a certain number of wrong passwords in a row, an attempt made before the wait is over is answered `MustWait` without looking at the password. A success clears the count. `ChangePassword` is under the same brake: a wrong old password counts as a failed sign-in, and a right one clears the count. I want each of those statements to have a check that fails if it stops being true.

A parameter row suits a single attempt on a fresh database, because it holds one account, one password and one outcome. The wait depends on a sequence of attempts and on time, so putting it into `SignInCase` would mean adding a history and a clock to rows that need neither. I leave the table as it is and write the sequences as ordinary `TEST_F` cases. What does fit the table is the count after one wrong password: the fixture makes a fresh database for each test, so `failures` must be 1 there.

Take a wrong-password row as an example: account `Admin`, password `480398`. With the present check the test passes as soon as the outcome is `WrongPassword`, whether `failures` comes back as 0, 1 or 7. With the new check only 1 passes. Rows with other outcomes are not asked about `failures`, because the header gives that field a meaning only for `WrongPassword` and `MustWait`.

Time is the next concern. Sleeping through a real wait would make the suite slow, and reading the system clock would make the result depend on how fast the password hash runs. Both `SignIn` and `ChangePassword` take an optional `now` in seconds since the epoch, which exists for tests. I fix a constant `kNow` and pass either that value or a later one in every call of the new wait tests, so none of them mixes the fixed time with the system clock.

I don't want to write the number of free failures into the tests. The header calls it `kFreeSignInFailures`, but it does not declare that constant, and copying a value would break the tests whenever somebody tunes the policy. The helper `FailUntilWait` instead gives wrong passwords at `kNow` until one is answered `MustWait`. `kMostAttempts`, set to 50, only stops the loop if the store never asks for a wait, and then the `EXPECT_EQ` on the outcome fails instead of the test hanging. This does assume that the real limit stays below 50, which is probably safe for a sign-in brake.

The end of the wait is where an off-by-one error would hide, so I check both sides of it. Suppose the store answers with `waitSeconds` 30 at `kNow`, which is 1700000000. The right password at 1700000029 must still give `MustWait` with `waitSeconds` 1, and at 1700000030 it must give `Ok`. The test computes both times from the returned value, so it holds for whatever length the store chooses. It also shows that attempts made during the wait do not push its end further away.

The account's spelling matters as well. Names are compared ignoring the case of Latin letters, so `ADMIN` and `Admin` are one account and must share one wait. An implementation that kept the count under the typed text would let the other spelling through, so the first wait test also tries `ADMIN` with the right password at `kNow` and expects `MustWait`.

The end of a wait must not be confused with a clean slate. In the second test a wrong password given once the wait is over must be looked at, answered `WrongPassword`, and counted as one more than the failures reported with the wait. The right password at that same second then has to wait again. After the second wait it succeeds, and a wrong password straight afterwards must report `failures` 1, which shows that the success cleared the count.

For password change I need both directions. Repeated wrong old passwords through `ChangePassword` must end in `PasswordChange::MustWait`, and a sign-in with the right password at that moment must be refused in the same way. If the two functions kept separate counts, the change itself would still reach its wait, but the sign-in would succeed and the test would fail. The opposite direction uses `FailUntilWait` to bring on the wait through sign-in and then tries to change the password with the right old one.

That refused change must also write nothing. I check this by repeating it with the same old password once the wait is over: it can return `Ok` only if `480397` is still the stored password. A wrong sign-in afterwards must report `failures` 1, because the right old password cleared the count, and then `12345678` must sign in. One wrong password before that sign-in is harmless, since the existing password test probably relies on the same allowance. The `wait` argument is checked too, because the user's message depends on its seconds and failures.

The helpers are needed by the sign-in and the password tests alike, so they go into a small fixture, `SignInWaitFixture`, on top of `StoreFixture`. `PasswordChangeTest` derives from it and still gets everything it has today, so its existing case runs unchanged. The comment at the top of the file says that sign-in cases run as one parameterised test, which would no longer be the whole story, so it has to mention the wait tests and their fixed clock. Nothing in the store needs to change, because these checks state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks sign-in, password change and the choice of project to open against the fixture's
  * database, which the tests assume holds an account Admin with password 480397 and type 系统管理员.
- * Sign-in cases run as one parameterised test, one row per case. The project tests cover an empty
+ * Single sign-ins run as one parameterised test, one row per case. The wait after repeated wrong
+ * passwords has tests of its own, which pass the store a fixed time. The project tests cover an empty
  * table, no flag, a flag, and a KBSet read that fails.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,35 @@
 // Lets gtest print a case as its name alone in failure messages.
 void PrintTo(const SignInCase& c, std::ostream* os) { *os << c.name; }
 
+// The time of the wait tests, in seconds since the epoch: it is passed to the store, so no test
+// sleeps.
+constexpr qint64 kNow = 1'700'000'000;
+// Ends a loop of wrong passwords if the store never asks for a wait; not the store's own limit.
+constexpr int kMostAttempts = 50;
+
+class SignInWaitFixture : public kelvora::testing::StoreFixture {
+protected:
+    SignInResult SignInAt(const QString& password, qint64 now) { return SignIn(Db(), u"Admin"_s, password, now); }
+    // Gives wrong passwords, all at kNow, until one is answered MustWait; returns that answer.
+    SignInResult FailUntilWait() {
+        SignInResult r;
+        for (int i = 0; i < kMostAttempts && r.outcome != Outcome::MustWait; ++i) r = SignInAt(u"wrong"_s, kNow);
+        EXPECT_EQ(r.outcome, Outcome::MustWait);
+        EXPECT_GT(r.waitSeconds, 0);
+        return r;
+    }
+};
+
 class SignInTest : public kelvora::testing::StoreFixture, public ::testing::WithParamInterface<SignInCase> {};
 
 TEST_P(SignInTest, Outcome) {
     const SignInCase& c = GetParam();
     const SignInResult r = SignIn(Db(), QString::fromUtf16(c.account), QString::fromUtf16(c.password));
     EXPECT_EQ(r.outcome, c.outcome);
+    // The database is fresh, so a wrong password is the account's first failure.
+    if (c.outcome == Outcome::WrongPassword) {
+        EXPECT_EQ(r.failures, 1);
+    }
     // Name and type are checked only on success; every Ok row signs in to Admin, so "admin" and
     // "ADMIN" must return the stored spelling "Admin".
     if (c.outcome == Outcome::Ok) {
@@ -54,7 +78,33 @@
                       SignInCase{"likePatternIsNotAWildcard", u"Adm%", u"480397", Outcome::NoSuchAccount}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PasswordChangeTest : public kelvora::testing::StoreFixture {};
+class SignInWaitTest : public SignInWaitFixture {};
+
+// While the wait runs, neither the right password nor another spelling of the name gets past it.
+TEST_F(SignInWaitTest, TheRightPasswordWaitsUntilTheWaitIsOver) {
+    const int wait = FailUntilWait().waitSeconds;
+    EXPECT_EQ(SignInAt(u"480397"_s, kNow).outcome, Outcome::MustWait);
+    EXPECT_EQ(SignIn(Db(), u"ADMIN"_s, u"480397"_s, kNow).outcome, Outcome::MustWait);
+    const SignInResult last = SignInAt(u"480397"_s, kNow + wait - 1);
+    EXPECT_EQ(last.outcome, Outcome::MustWait);
+    EXPECT_EQ(last.waitSeconds, 1);
+    EXPECT_EQ(SignInAt(u"480397"_s, kNow + wait).outcome, Outcome::Ok);
+}
+
+TEST_F(SignInWaitTest, ASuccessClearsTheCountButTheEndOfTheWaitDoesNot) {
+    const SignInResult wait = FailUntilWait();
+    const qint64 later = kNow + wait.waitSeconds;
+    const SignInResult wrong = SignInAt(u"wrong"_s, later);
+    EXPECT_EQ(wrong.outcome, Outcome::WrongPassword);
+    EXPECT_EQ(wrong.failures, wait.failures + 1);
+    // That one further failure is enough for the next wait.
+    const SignInResult next = SignInAt(u"480397"_s, later);
+    EXPECT_EQ(next.outcome, Outcome::MustWait);
+    EXPECT_EQ(SignInAt(u"480397"_s, later + next.waitSeconds).outcome, Outcome::Ok);
+    EXPECT_EQ(SignInAt(u"wrong"_s, later + next.waitSeconds).failures, 1);
+}
+
+class PasswordChangeTest : public SignInWaitFixture {};
 
 TEST_F(PasswordChangeTest, ChangesOnlyWhenOldMatchesAndNewEntriesAgree) {
     const int id = SignIn(Db(), u"Admin"_s, u"480397"_s).accountId;
@@ -70,6 +120,31 @@
     EXPECT_EQ(ChangePassword(Db(), id, u"12345678"_s, QString(), QString()), PasswordChange::Ok);
     // After an empty new password is set, signing in with an empty password succeeds.
     EXPECT_EQ(SignIn(Db(), u"Admin"_s, QString()).outcome, Outcome::Ok);
+}
+
+// A wrong old password counts as a failed sign-in, so the wait it leads to holds for sign-in too.
+TEST_F(PasswordChangeTest, WrongOldPasswordsLeadToTheSignInWait) {
+    const int id = SignInAt(u"480397"_s, kNow).accountId;
+    PasswordChange change = PasswordChange::WrongOldPassword;
+    for (int i = 0; i < kMostAttempts && change == PasswordChange::WrongOldPassword; ++i)
+        change = ChangePassword(Db(), id, u"wrong"_s, u"a"_s, u"a"_s, nullptr, kNow);
+    EXPECT_EQ(change, PasswordChange::MustWait);
+    EXPECT_EQ(SignInAt(u"480397"_s, kNow).outcome, Outcome::MustWait);
+}
+
+TEST_F(PasswordChangeTest, TheRightOldPasswordWaitsThenClearsTheCount) {
+    const int id = SignInAt(u"480397"_s, kNow).accountId;
+    FailUntilWait();
+    SignInResult wait;
+    EXPECT_EQ(ChangePassword(Db(), id, u"480397"_s, u"12345678"_s, u"12345678"_s, &wait, kNow),
+              PasswordChange::MustWait);
+    EXPECT_GT(wait.waitSeconds, 0);
+    EXPECT_GT(wait.failures, 0);
+    const qint64 later = kNow + wait.waitSeconds;
+    // The old password is still the right one: the refused change wrote nothing.
+    EXPECT_EQ(ChangePassword(Db(), id, u"480397"_s, u"12345678"_s, u"12345678"_s, nullptr, later), PasswordChange::Ok);
+    EXPECT_EQ(SignInAt(u"wrong"_s, later).failures, 1);
+    EXPECT_EQ(SignInAt(u"12345678"_s, later).outcome, Outcome::Ok);
 }
 
 class ProjectToOpenTest : public kelvora::testing::StoreFixture {};
